The command-line tests leave gaps around unusual and invalid input. The only too-large concurrency value is exactly 2^64, which would still be refused as zero if the parser wrapped around. Malformed numbers, misspelled or joined options, option names used up as values, and value options at the end with nothing before them are thinly covered. The key lookup is never tried with the needed variable truly absent while the other holds a usable key. Please cover these cases against today's behaviour, and have a failing check report cleanly which input caused it.

The parser's contract is short: it walks the arguments from left to right, and the first help option or wrong argument decides. The tests already follow that contract, but several checks would still pass with a parser that gets the edge wrong. I want to close those gaps without changing any behaviour, so each new expectation has to follow from that contract or from a check that already stands.

The clearest weak spot is the overflow row. In the table of concurrency values, a 0 in the second column means the value is refused. The one value beyond the 64-bit range is 18446744073709551616, which is exactly 2^64. If the parser multiplied and added without an overflow check, this value would wrap to 0, and a zero is refused anyway. The row therefore passes whether or not overflow is detected.

The value 18446744073709551620 behaves differently. It is 2^64 + 4, so a wrapping parser would read it as 4 and accept it, while a checking parser refuses it. With only the present rows that mistake goes unnoticed; with the new row it fails. I also want 36893488147419103240, which is 2^65 + 8, and 2^128 + 4, because a comparison with the previous partial result or a wider accumulator can catch one overflow and miss another.

The value 184467440737095516150 is the largest 64-bit value with one more digit, so it probes the last multiplication instead of the last addition. I repeat 2^64 + 4 with a leading plus as well, because the sign is likely handled apart from the digits.

Refusing too much is the opposite mistake, so two accepted rows belong beside these. The first is the largest value with a plus sign in front. The second is a long run of zeros followed by 12, which has more digits than the largest value but is still just 12. A parser that judges overflow by counting digits would refuse it. The existing 008 row shows that leading zeros are allowed, but it is too short to expose that error.

For malformed numbers, the rows near the end of the table cover a space before or after the digit. I add a tab, a newline, a space between two digits, thousands separators, an exponent and misplaced signs. A tab or newline matters because some conversion functions in the standard library skip any leading whitespace. The value -0 is refused on either reading, as a negative number or as zero, so it is a safe expectation.

Value options at the end of the line are another gap. The present checks show that a trailing -j or --output keeps the earlier value, and that a lone --mode leaves the mode unset. Nothing there does the same for --manifest or for a repeated --mode, and nothing checks that a trailing option with no earlier value leaves the defaults alone. I compare against the result of parsing an empty argument list, so the default paths are not spelled out a second time. Putting --dry-run in front also shows that the ignored option does not undo what came before it.

The same test should show that an option name taken as a value is neither obeyed nor refused. For the arguments --manifest -j --output --mode --mode --bogus, the manifest becomes -j, the output becomes --mode, the mode becomes --bogus and the concurrency stays 4. An unknown name in value position is the interesting part, because a parser that scanned for unknown options beforehand would reject it.

The table of deciding arguments needs the matching failures. For -j -h, the -h is the value of -j, so the result is the invalid concurrency message for -h and not the usage text. For --output --manifest list.yaml, the output takes --manifest and list.yaml is left over as an unknown argument. Pairs such as -j 0 -j 3 and -j 3 -j 0 show that a good value neither repairs nor hides a bad one. Joined forms such as -j4 and --mode=design, and the abbreviation --dry, are unknown arguments, just as -hj is now.

That table currently labels a failure with only the first argument of the case. With several cases starting with -j, that label no longer identifies the input. I print the whole argument list with testing::PrintToString, which comes from the test library already in use. The comparison itself stays the same.

The key lookup has two problems. Its checks call error() directly on the result, and if the lookup wrongly returned a key, that call would be undefined behaviour instead of a clean failure. I want a small helper in the anonymous namespace that returns the text "<key>" in that case, so a wrong success becomes an ordinary mismatch. Calling value() would not help, because the checks need the error text.

The second problem is in the cases. The missing-key check for gpt-5 runs while OPENAI_API_KEY is set to a value with an invalid byte, so the truly absent variable is not tried there. A separate test removes it while ANTHROPIC_API_KEY holds a usable key, and then swaps the roles. A lookup that fell back to the other provider's key would fail both halves. Finally it removes both variables and expects each model id to name its own one.

The model ids in that test also pin the prefix rule. The bare text claude- counts as the prefix, while claude without the dash, a leading space, upper case and my-claude-x all select OPENAI_API_KEY. With that variable absent, each of them must report it as missing, even though the other key is there to be picked up by mistake.

I leave out a few tempting cases. An invalid byte in ANTHROPIC_API_KEY probably gives the same error as in the other variable, but the interface does not say so, and I would rather not pin a guess. I also don't restore earlier values of the two variables, since the existing test already clears them when it finishes. The new test does the same, so neither depends on what the other leaves behind.

@@ -28,6 +28,14 @@
     if (!std::holds_alternative<ParseExit>(out)) return "<parsed>";
     const auto& e = std::get<ParseExit>(out);
     return std::to_string(e.status) + " " + e.message;
+}
+
+// The error of a model id whose key is missing; "<key>" when there is a key,
+// as error() must not be called then.
+std::string key_error_of(std::string_view model) {
+    auto key = sampleloom::resolve_api_key(model);
+    if (key.has_value()) return "<key>";
+    return key.error();
 }
 
 }  // namespace
@@ -60,6 +68,26 @@
     EXPECT_EQ(parsed({"-j", "3", "-j"}).concurrency, 3u);
     EXPECT_EQ(parsed({"--output", "x", "--output"}).output.string(), "x");
     EXPECT_EQ(parsed({"--mode"}).mode, std::nullopt);
+    EXPECT_EQ(parsed({"--mode", "design", "--mode"}).mode, "design");
+    EXPECT_EQ(parsed({"--manifest", "m.yaml", "--manifest"}).manifest.string(), "m.yaml");
+
+    // without an earlier value the default stays, and so does what came before
+    const CliArgs defaults = parsed({});
+    for (std::string_view option : {"--manifest", "--output", "--mode", "--concurrency", "-j"}) {
+        CliArgs c = parsed({"--dry-run", option});
+        EXPECT_EQ(c.manifest.string(), defaults.manifest.string()) << option;
+        EXPECT_EQ(c.output.string(), defaults.output.string()) << option;
+        EXPECT_EQ(c.mode, std::nullopt) << option;
+        EXPECT_EQ(c.concurrency, defaults.concurrency) << option;
+        EXPECT_TRUE(c.dry_run) << option;
+    }
+
+    // an option name taken as a value is neither obeyed nor refused
+    CliArgs d = parsed({"--manifest", "-j", "--output", "--mode", "--mode", "--bogus"});
+    EXPECT_EQ(d.manifest.string(), "-j");
+    EXPECT_EQ(d.output.string(), "--mode");
+    EXPECT_EQ(d.mode, "--bogus");
+    EXPECT_EQ(d.concurrency, 4u);
 }
 
 TEST(ParseArgs, ConcurrencyValues) {
@@ -70,12 +98,20 @@
         {"1", 1},
         {"+8", 8},
         {"008", 8},
+        {"00000000000000000000000012", 12},  // more digits than the largest value
+        {"+18446744073709551615", 18446744073709551615u},
         {"18446744073709551615", 18446744073709551615u},
         {"2305843009213693952", 2305843009213693952u},
         {"0", 0},
         {"+0", 0},
         {"000", 0},
         {"18446744073709551616", 0},
+        // these would not be zero after wrapping around
+        {"18446744073709551620", 0},  // 2^64 + 4
+        {"+18446744073709551620", 0},
+        {"36893488147419103240", 0},   // 2^65 + 8
+        {"184467440737095516150", 0},  // the largest value and one more digit
+        {"340282366920938463463374607431768211460", 0},  // 2^128 + 4
         {"-1", 0},
         {"+", 0},
         {"++4", 0},
@@ -84,6 +120,17 @@
         {"4.0", 0},
         {"4 ", 0},
         {" 4", 0},
+        {"\t4", 0},
+        {"4\n", 0},
+        {"4 4", 0},
+        {"1,000", 0},
+        {"1_000", 0},
+        {"1e3", 0},
+        {"-0", 0},
+        {"+-4", 0},
+        {"-+4", 0},
+        {"+ 4", 0},
+        {"4+", 0},
         {"", 0},
         {"\xd9\xa4", 0},  // ARABIC-INDIC DIGIT FOUR
     };
@@ -117,8 +164,24 @@
         {{"--"}, "1 Unknown argument: --\n"},
         {{"coding"}, "1 Unknown argument: coding\n"},
         {{"-hj"}, "1 Unknown argument: -hj\n"},
+        {{"-j4"}, "1 Unknown argument: -j4\n"},
+        {{"--mode=design"}, "1 Unknown argument: --mode=design\n"},
+        {{"--dry"}, "1 Unknown argument: --dry\n"},
+        {{"-dry-run"}, "1 Unknown argument: -dry-run\n"},
+        {{"--dry-run=true"}, "1 Unknown argument: --dry-run=true\n"},
+        // what a value option takes is not looked at as an option
+        {{"-j", "-h"}, "1 Invalid concurrency value: -h\n"},
+        {{"--concurrency", "--dry-run"}, "1 Invalid concurrency value: --dry-run\n"},
+        {{"--mode", "-h", "-h"}, usage},
+        {{"--output", "--manifest", "list.yaml"}, "1 Unknown argument: list.yaml\n"},
+        {{"-j", "3", "4"}, "1 Unknown argument: 4\n"},
+        // a good value neither repairs nor hides a wrong one
+        {{"-j", "0", "-j", "3"}, "1 Invalid concurrency value: 0\n"},
+        {{"-j", "3", "-j", "0"}, "1 Invalid concurrency value: 0\n"},
+        {{"-j", "x", "--bogus"}, "1 Invalid concurrency value: x\n"},
+        {{"--bogus", "-j", "x"}, "1 Unknown argument: --bogus\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exit_of(c.args), c.expected) << c.args.front();
+    for (const auto& c : cases) EXPECT_EQ(exit_of(c.args), c.expected) << testing::PrintToString(c.args);
 }
 
 TEST(ParseArgs, UsageTextLinesUpItsDescriptions) {
@@ -142,7 +205,26 @@
 
     ::unsetenv("ANTHROPIC_API_KEY");
     ::setenv("OPENAI_API_KEY", "sk-\xff", 1);
-    EXPECT_EQ(sampleloom::resolve_api_key("claude-x").error(), "ANTHROPIC_API_KEY not set in environment");
-    EXPECT_EQ(sampleloom::resolve_api_key("gpt-5").error(), "OPENAI_API_KEY not set in environment");
+    EXPECT_EQ(key_error_of("claude-x"), "ANTHROPIC_API_KEY not set in environment");
+    EXPECT_EQ(key_error_of("gpt-5"), "OPENAI_API_KEY not set in environment");
     ::unsetenv("OPENAI_API_KEY");
 }
+
+TEST(ResolveApiKey, AMissingVariableIsNotReplacedByTheOther) {
+    ::setenv("ANTHROPIC_API_KEY", "ant-key", 1);
+    ::unsetenv("OPENAI_API_KEY");
+    EXPECT_EQ(sampleloom::resolve_api_key("claude-"), "ant-key");
+    for (std::string_view model : {"gpt-5", "claude", "CLAUDE-x", " claude-x", "my-claude-x"})
+        EXPECT_EQ(key_error_of(model), "OPENAI_API_KEY not set in environment") << model;
+
+    ::unsetenv("ANTHROPIC_API_KEY");
+    ::setenv("OPENAI_API_KEY", "oai-key", 1);
+    EXPECT_EQ(sampleloom::resolve_api_key("my-claude-x"), "oai-key");
+    for (std::string_view model : {"claude-", "claude-x"})
+        EXPECT_EQ(key_error_of(model), "ANTHROPIC_API_KEY not set in environment") << model;
+
+    // with neither set, each id names its own variable
+    ::unsetenv("OPENAI_API_KEY");
+    EXPECT_EQ(key_error_of("claude-x"), "ANTHROPIC_API_KEY not set in environment");
+    EXPECT_EQ(key_error_of("gpt-5"), "OPENAI_API_KEY not set in environment");
+}
